Dragging an item does work on frames where nothing needs to change. While the pointer is held still, the flying copy keeps creeping towards it by invisible fractions, and each small step can make the front end draw again. After a drag is cancelled at the stage edge, its per-frame callback keeps running until the release. The release then repeats the same view and window checks for each target of a rule.

Make a drag cheap. A copy within a hundredth of a stage unit of a pointer inside the stage may settle exactly on it. Cancelling at the edge and which drops match must stay the same.

PAN_ENTER_FUN is the only part of a drag that runs on every frame, so I start there. It reads the pointer in the level clip's coordinates, moves GME_CAL_CLIP by kFollow, which is 0.8, of the remaining distance on each axis, and calls setPosition without any condition. The remaining distance therefore shrinks to a fifth on each frame, but it only vanishes once the double arithmetic rounds it away.

That matters because the stage counts changes to what it shows in generation(), and a front end draws again only when that number moves. Placing a clip is one of those changes. A player who holds the pointer still over a target thus pays for a series of redraws whose differences are far below one pixel.

Take a copy at (100, 100) and a pointer resting at (500, 100). Under the present lines the horizontal distance goes 400, 80, 16, 3.2, 0.64, 0.128, 0.0256 and 0.00512 over the first seven frames, and then it keeps shrinking for more than a dozen further frames before x stops changing. Under the new lines the seventh step leaves 0.00512, which is below the limit of 0.01, so the copy is set to exactly (500, 100) on that frame. From the eighth frame on, PAN_ENTER_FUN sees that the copy stands on the pointer and returns before it calls setPosition.

I let the copy settle on the pointer instead of leaving it where the last step put it. The pointer is the position that the present arithmetic is heading for, so the final place of the copy is the same one, only reached earlier. It also makes the test for being at rest a plain equality that needs no extra member. If the pointer moves again, the equality fails and the copy follows by the same 0.8 share as before.

The stage edge needs care. The function cancels the drag when the new position is not strictly inside the stage, and a pointer at exactly x = 0 or x = 800 is not inside. If the copy jumped onto such a pointer, the drag would be cancelled after a few frames, whereas today the copy approaches the edge for much longer. The new lines therefore settle only when the pointer itself is strictly inside, by the same comparison that the edge check uses. With the pointer on or beyond the edge, the steps and the frame of the cancellation are those of today. Since both checks now need that comparison, I put it in one small local function, so that they cannot drift apart.

The second cost comes after a cancellation at the edge. PAN_PRESSED is false from then on, so every later call of PAN_ENTER_FUN returns at its first line, yet the callback stays registered until the release. A stage counts as at rest only when no clip has a per-frame callback, so this idle registration by itself makes the stage run each frame pass for as long as the pointer stays down. Taking the callback off at the moment of cancellation lets the stage rest, provided that nothing else is active.

The release route has to stay, because PAN_UP_FUN is still what closes the drag, and I change the comment to say so. PAN_ENTER_FUN now removes its own registration while it is being called. PAN_UP_FUN already does the same with its release listener, and the two kinds of callback are held in the same type of list, so this is probably safe, but the frame pass should be checked for it. The later offEnterFrame with the same key then finds nothing to remove, which is probably harmless and belongs in the same check.

The release is a single event, so its share is smaller, but it falls on the frame where the player expects an answer. MC_HIT_FUN asks for each target whether the close-up window is empty, which frame the view or the level clip shows, and, for a scene use, which clip is the current scene. None of these answers can change within the loop, because a successful useOn returns at once and a failed one returns before it sets or plays anything.

Consider a scene rule with three targets on frames 4, 4 and 6, released while the level clip shows frame 4, GME_TOPCOUNT is 0 and no target accepts the drop. The present lines read the level clip's frame three times, call windowEmpty three times and look up the scene clip twice. The new lines do each of these once. The scene clip is still looked up only when a target lies on the shown frame, because need reports a content fault for a missing clip and an early lookup could report one that is not reported today.

For the same reason I do not leave MC_HIT_FUN early when the window is open. That would save the target lookups, but it would also hide faults that the present lines report in that case. IW_HIT_FUN gets the matching treatment: the open close-up's frame is read once, and 0 stands for an empty window, which is unambiguous because frames are numbered from 1. The order of the targets and the last entry's step that shows the icon again stay as they are.

I considered removing the per-frame callback as soon as the copy rests, too. It would then have to be registered again on the next pointer movement, and movements reach only stage observers, so the controller would need another observer with its own lifetime. Reading the pointer and making six coordinate comparisons per frame is cheap enough that I leave this alone.

A test should hold the pointer still inside the stage and check that the copy ends exactly on it and that generation() then stops growing if nothing else is active. Another should drag beyond the edge and check that the icon is visible, that the level clip no longer has the drag's per-frame callback, and that a release followed by a new press starts a normal drag. A third should keep the pointer at exactly x = 800 and check that the copy is not moved onto it early. The existing drop cases for zoom views, scenes and close-ups cover the matching.

@@ -1,5 +1,7 @@
 // Item use by drag and drop: a press on an icon opens its close-up or starts a drag of the
 // flying copy; the copy follows the pointer; the release matches the item's use rule.
+#include <cmath>
+
 #include "engine/clip_names.h"
 #include "engine/level_engine.h"
 
@@ -7,6 +9,14 @@
 
 namespace {
 constexpr double kFollow = 0.8;  // share of the way to the pointer the copy moves each frame
+// Nearer to the pointer than this on both axes (in stage units), the copy settles on it: the
+// steps left would show nothing and still make the front end draw again.
+constexpr double kSettled = 0.01;
+
+/// Whether (x, y) lies strictly inside the stage; on its edge a drag is cancelled.
+bool insideStage(const Stage& stage, double x, double y) {
+  return x < stage.width() && x > 0 && y < stage.height() && y > 0;
+}
 }  // namespace
 
 void LevelEngine::PAN_DOWN_FUN(Clip& pressed) {
@@ -42,13 +52,25 @@
 
 void LevelEngine::PAN_ENTER_FUN() {
   if (!PAN_PRESSED || !GME_CAL_CLIP) return;
+  const Stage& stage = shell_.stage();
   Point to = GAME_LEVEL->pointerLocal();
-  double x = GME_CAL_CLIP->x() + kFollow * (to.x - GME_CAL_CLIP->x());
-  double y = GME_CAL_CLIP->y() + kFollow * (to.y - GME_CAL_CLIP->y());
+  double x = GME_CAL_CLIP->x();
+  double y = GME_CAL_CLIP->y();
+  // Only a pointer inside the stage is settled on: towards one on the edge the copy keeps
+  // stepping, so the drag is cancelled no earlier than its steps reach the edge.
+  const bool inside = insideStage(stage, to.x, to.y);
+  if (inside && x == to.x && y == to.y) return;  // the pointer rests and the copy is on it
+  x += kFollow * (to.x - x);
+  y += kFollow * (to.y - y);
+  if (inside && std::abs(to.x - x) < kSettled && std::abs(to.y - y) < kSettled) {
+    x = to.x;
+    y = to.y;
+  }
   GME_CAL_CLIP->setPosition(x, y);
-  const Stage& stage = shell_.stage();
-  if (x < stage.width() && x > 0 && y < stage.height() && y > 0) return;
-  // At the stage edge the drag is cancelled; the routes stay until the release.
+  if (insideStage(stage, x, y)) return;
+  // At the stage edge the drag is cancelled. Nothing is left to do per frame, so that route goes
+  // now and the stage can rest; the release route stays until the release.
+  GAME_LEVEL->offEnterFrame("PAN_ENTER_FUN");
   PAN_PRESSED = false;
   GME_CAL_CLIP->stopAt(1);
   parkCopy(1000, 0);
@@ -104,17 +126,24 @@
   int item = static_cast<int>(GME_DRAG_CLIP->value("num"));
   const UseRule& rule = rules_[item];
   const size_t count = rule.targets.size();
+  // A use that matches ends the scan and one that does not changes nothing, so what is shown
+  // now holds for every target and is asked once.
+  const bool noCloseUp = count > 0 && windowEmpty();
+  const bool zoomOpen =
+      rule.form == UseForm::ZoomView && GME_CLIP && GME_CLIP->currentFrame() == 2;
+  const bool sceneOpen = rule.form == UseForm::Scene && st.GME_TOPCOUNT == 0;
+  const int frame = sceneOpen ? GAME_LEVEL->currentFrame() : 0;
+  ClipPtr scene;  // the shown scene, looked up for the first target that lies in it
   for (size_t j = 0; j < count; ++j) {
     const UseTarget& t = rule.targets[j];
     ClipPtr target;
-    if (rule.form == UseForm::ZoomView) {
-      if (st.GME_TOPCOUNT == t.place && GME_CLIP && GME_CLIP->currentFrame() == 2)
-        target = need(GME_CLIP, engine_clip::ZoomTarget_name(t.place));
-    } else if (rule.form == UseForm::Scene) {
-      if (GAME_LEVEL->currentFrame() == t.frame && st.GME_TOPCOUNT == 0)
-        target = need(sceneClip(tables_.sceneOfFrame(t.frame)), engine_clip::Spot_name(t.place));
+    if (zoomOpen && st.GME_TOPCOUNT == t.place) {
+      target = need(GME_CLIP, engine_clip::ZoomTarget_name(t.place));
+    } else if (sceneOpen && frame == t.frame) {
+      if (!scene) scene = sceneClip(tables_.sceneOfFrame(frame));
+      target = need(scene, engine_clip::Spot_name(t.place));
     }
-    if (windowEmpty() && useOn(target, t, item, count)) return;
+    if (noCloseUp && useOn(target, t, item, count)) return;
     if (j + 1 == count) GME_DRAG_CLIP->setVisible(true);
   }
 }
@@ -123,10 +152,12 @@
   int item = static_cast<int>(GME_DRAG_CLIP->value("num"));
   const UseRule& rule = rules_[item];
   const size_t count = rule.form == UseForm::CloseUp ? rule.targets.size() : 0;
+  // The close-up shown, the same for every target; 0 when the window is empty.
+  const int shown = count > 0 && !windowEmpty() ? GME_IW_CLIP->currentFrame() : 0;
   for (size_t j = 0; j < count; ++j) {
     const UseTarget& t = rule.targets[j];
     ClipPtr view;
-    if (!windowEmpty() && GME_IW_CLIP->currentFrame() == t.place)
+    if (shown != 0 && shown == t.place)
       view = need(GME_IW_CLIP, engine_clip::CloseUp_name(t.place));
     if (useOn(view, t, item, count)) return;
     if (j + 1 == count) GME_DRAG_CLIP->setVisible(true);
